The conversation list and the chat disagree when the newest message is a screen-capture one. The chat shows a verified capture notice, an older client's capture report, or a line saying the reminder could not be verified. The list preview ignores the capture payload and describes only the message's ordinary elements, so a member scanning the list cannot tell that a capture was reported. The preview should carry the same line that the chat shows for that message, in group and one-to-one conversations. Recalled messages, hidden reports and other previews should stay as they are.

The mapper settles a message's text in two places, and they do not agree. In message() the choice runs through a priority: recall, then a trusted capture notice, then a capture event, then a capture payload that gives neither, and at last the ordinary elements. In mapConversation() the preview knows two of those five sources. It tests for LOCAL_REVOKED and otherwise goes straight to immapping::elementContent(*lastMessage).text.

The consequence shows when the last message of a conversation is a capture message. Its content sits in a custom element, and elementContent is documented as reading text, image, voice, file, group tips, group report or unsupported. A custom element with none of the others beside it therefore probably ends as the generic unsupported label. The chat has a precise line for the same message, so the list is the less informative of the two exactly when something notable happened.

Take a one-to-one conversation whose last message carries custom data for which isCapturePayload returns true. message() skips both decodes because there is no group id, reaches the fourth branch and gives "[无法验证的截录屏提醒]". The preview today is whatever elementContent makes of the custom element. With the new lines the preview is "[无法验证的截录屏提醒]" as well, because both paths run through the same function.

Now take a group conversation "g1" where the reader returns a trusted notice with actorDisplayName "A" and captureType screenshot. The chat text is notice->label(), which by its declaration is "A 正在截屏". The present preview never asks the reader, so it cannot contain that line. Under the new lines chooseContent gets "g1" as groupId, decodes the notice and returns the label, and the preview becomes "A 正在截屏".

The smallest fix would be to copy the capture branches into mapConversation(). I don't want that, because the recall test there is already a hand-made mirror of the one in message(), with a comment that says so, and the missing capture branches are what such mirroring leads to. A second copy of the priority would have to be kept in step by hand for every new source of text.

Another way is to call message(*lastMessage) from the preview and take its text. That does produce the right string, but it also decodes replies, shares and mentions, works out the sent time and builds a shared ImMessage, all of which would be thrown away for each conversation. It would also take the group id from the message itself, while the conversation has already established its own key. I prefer to share just the decision about content.

So the decision moves into a helper in the anonymous namespace, chooseContent, which returns a ChosenContent holding the MappedContent and the optional notice. The notice has to travel with the content because message() needs it twice more: to decide out.mine from actorUserId, and to fill out.captureNotice. The capture event does not need to be returned, since nothing after the choice of text uses it. The helper takes the payload reader as a reference, so it can stay a free function and the class declaration is untouched.

The recall test becomes isRecalled, used by both the helper and message(). It applies nonNegative to the status and compares it with V2TIM_MSG_STATUS_LOCAL_REVOKED, which is the comparison both places make now. message() still keeps its own status variable, because the delivery state is derived from it further on.

The order inside the helper must not move. Recall returns first, before the custom element is even read, so a withdrawn capture message gives no notice and the preview still shows imRecalledMessageText(). After that the notice wins over the event, and the event wins over the unverifiable line. Both decodes run only when groupId is not empty, which is the condition that isGroup expresses in message() today.

For the preview I pass key->targetId when the key is a group and an empty string otherwise. The target id comes out of normalise, so it is trimmed in the same way as the group id in message(), and a trust lookup by group should see the same form on both paths. The sender is trimmed inside the helper with the same expression that message() uses for senderImUserId. If a last message arrived without a group id of its own, the conversation's key would still give the right group.

The media folder is the other parameter. message() hands its own through, so voice and file content keep their local paths under the same rule. The preview passes std::nullopt, which is the declared default of elementContent and therefore what the preview gets now. For a message that is neither recalled nor a capture payload, the preview text is the same elementContent result as before.

Hidden reports keep their treatment, because the shouldIncludeMessage test stays around the preview and the helper is not reached for them. A reader that recognises no capture payloads, such as EmptyImMessagePayloadReader, also leaves every preview unchanged. Previews differ from today only for capture messages and only when the reader recognises them. One thing still to check is when the capture trust becomes available: a list mapped before that would show the unverifiable line until the conversation is mapped again.

Tests should pin the agreement rather than one string alone. With a fake reader, I would map the same SDK message through message() and as the lastMessage of a conversation, and expect text and lastMessagePreview to be equal for a trusted notice, a capture event, an unverifiable payload in a group and a capture payload in a one-to-one chat. A recalled message with a decodable notice should give the recall text in both and leave captureNotice absent.

A further case should check that the reader receives the trimmed group id and sender on the preview path, for example " g1 " on the conversation arriving as "g1". The message side needs its present expectations for mine and captureNotice to hold unchanged, since those two now read the notice through chosen. The comment at the top of the file also has to change, because it says that conversations reuse the element reading for their preview, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Maps the IM SDK's messages, conversations and read receipts to the app's own models. A message
  * first settles its ids and whether it was recalled, then takes its text from one source: the
  * recall line, a capture notice, a capture event, a capture payload that could not be read, or its
- * ordinary elements. The rest of the model is filled around that choice. Conversations reuse the
- * element reading for their preview and the hidden-report test that callers get from
+ * ordinary elements. The rest of the model is filled around that choice. Conversations take their
+ * preview from the same choice, so the list and the chat agree, and reuse the hidden-report test
+ * that callers get from
  * shouldIncludeMessage. The mapper keeps no results between calls, so messages can be mapped in
  * any order.
  */
@@ -31,6 +32,12 @@
 {
     static const QSet<qint64> hidden{6, 8, 11, 15, 20, 21};
     return reportType && hidden.contains(*reportType);
+}
+
+// An absent or negative status is not a recall.
+bool isRecalled(const V2TimMessage &message)
+{
+    return nonNegative(message.status()) == V2TIM_MSG_STATUS_LOCAL_REVOKED;
 }
 
 // Blanks and repeats are skipped before the limit is counted, so it applies to distinct ids: "
@@ -68,6 +75,58 @@
     return {};
 }
 
+// The one source a message takes its kind and text from, as both the chat and the conversation
+// list show it.
+struct ChosenContent
+{
+    MappedContent content;
+    // Set only when the text is this notice's label.
+    std::optional<ImGroupCaptureNotice> notice;
+};
+
+// `groupId` is the trimmed id of the group the message belongs to, empty in a one-to-one chat. The
+// order of the branches is a priority: a decoded notice wins over a plain capture event.
+ChosenContent chooseContent(const V2TimMessage &message, const ImMessagePayloadReader &payloads,
+                            const QString &groupId, const std::optional<QString> &mediaFolder)
+{
+    ChosenContent chosen;
+    MappedContent &content = chosen.content;
+    // Recall comes first so that the withdrawn content is not read: image, voice and file stay
+    // unset, and no capture notice outlives the recall.
+    if (isRecalled(message)) {
+        content.kind = ImMessageKind::system;
+        content.text = imRecalledMessageText();
+        return chosen;
+    }
+
+    const auto customElem = message.customElem();
+    const std::optional<QString> customData =
+        customElem ? customElem->data() : std::optional<QString>();
+    std::optional<ImGroupCaptureEventType> captureEvent;
+    // Capture payloads are decoded in groups alone.
+    if (!groupId.isEmpty()) {
+        const QString sender = message.sender().value_or(QString()).trimmed();
+        chosen.notice = payloads.decodeTrustedCaptureNotice(customData, groupId, sender);
+        captureEvent = payloads.decodeCaptureEvent(customData);
+    }
+
+    if (chosen.notice) {
+        content.kind = ImMessageKind::system;
+        content.text = chosen.notice->label();
+    } else if (captureEvent) {
+        content.kind = ImMessageKind::system;
+        content.text = captureEventText(message, *captureEvent);
+    } else if (payloads.isCapturePayload(customData)) {
+        // The custom data is a capture payload but gave neither a notice nor an event. In a
+        // one-to-one chat both decodes were skipped, so a capture payload there ends here too.
+        content.kind = ImMessageKind::unsupported;
+        content.text = QStringLiteral("[无法验证的截录屏提醒]");
+    } else {
+        content = immapping::elementContent(message, mediaFolder);
+    }
+    return chosen;
+}
+
 // A recalled message counts as sent here, since the recall itself is carried by the visibility. An
 // absent status becomes -1, which matches no case and ends as unknown.
 ImMessageDeliveryState deliveryOf(std::optional<qint64> status)
@@ -107,41 +166,10 @@
     const QString target = isGroup ? groupId : m.userID().value_or(QString()).trimmed();
     const QString sender = m.sender().value_or(QString()).trimmed();
     const auto status = nonNegative(m.status());
-    const bool recalled = status == V2TIM_MSG_STATUS_LOCAL_REVOKED;
-
-    std::optional<ImGroupCaptureNotice> notice;
-    std::optional<ImGroupCaptureEventType> captureEvent;
-    const auto customElem = m.customElem();
-    const std::optional<QString> customData =
-        customElem ? customElem->data() : std::optional<QString>();
-    // Capture payloads are decoded in groups alone, and not for a recalled message, whose notice
-    // would otherwise outlive the recall.
-    if (isGroup && !recalled) {
-        notice = m_payloads->decodeTrustedCaptureNotice(customData, groupId, sender);
-        captureEvent = m_payloads->decodeCaptureEvent(customData);
-    }
-
-    // The order of these branches is a priority. Recall comes first so that the withdrawn content
-    // is not read, and image, voice and file stay unset. A decoded notice wins over a plain
-    // capture event.
-    MappedContent content;
-    if (recalled) {
-        content.kind = ImMessageKind::system;
-        content.text = imRecalledMessageText();
-    } else if (notice) {
-        content.kind = ImMessageKind::system;
-        content.text = notice->label();
-    } else if (captureEvent) {
-        content.kind = ImMessageKind::system;
-        content.text = captureEventText(m, *captureEvent);
-    } else if (m_payloads->isCapturePayload(customData)) {
-        // The custom data is a capture payload but gave neither a notice nor an event. In a
-        // one-to-one chat both decodes were skipped, so a capture payload there ends here too.
-        content.kind = ImMessageKind::unsupported;
-        content.text = QStringLiteral("[无法验证的截录屏提醒]");
-    } else {
-        content = immapping::elementContent(m, mediaFolder);
-    }
+    const bool recalled = isRecalled(m);
+
+    const ChosenContent chosen = chooseContent(m, *m_payloads, groupId, mediaFolder);
+    const MappedContent &content = chosen.content;
 
     const QStringList atUserIds = recalled ? QStringList() : groupAtUserIds(m);
     const std::optional<QString> cloudCustomData = m.cloudCustomData();
@@ -163,7 +191,8 @@
                              : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     // A notice names its own actor, so that id decides whose message it is and isSelf() is
     // ignored.
-    out.mine = notice ? notice->actorUserId == m_payloads->signedInUserId() : m.isSelf() == true;
+    out.mine = chosen.notice ? chosen.notice->actorUserId == m_payloads->signedInUserId()
+                             : m.isSelf() == true;
     out.kind = content.kind;
     // The nickname wins over the group name card when both are present.
     out.senderName = firstNonEmpty({normalise(m.nickName()), normalise(m.nameCard())});
@@ -184,7 +213,7 @@
             out.mentions = m_payloads->decodeMentions(cloudCustomData, content.text, atUserIds);
     }
     out.mentionedImUserIds = atUserIds;
-    out.captureNotice = notice;
+    out.captureNotice = chosen.notice;
     if (isGroup && !recalled && m.elemType() == V2TIM_ELEM_TYPE_GROUP_TIPS) {
         if (const auto tips = m.groupTipsElem())
             out.managementNotice = immapping::managementNotice(*tips);
@@ -257,13 +286,14 @@
     out.title = showName.trimmed().isEmpty() ? key->targetId : showName;
     out.unreadCount = integer(c.unreadCount());
     out.avatarUrl = normalise(c.faceUrl());
-    // A hidden report leaves the preview unset, though its time still counts below. The recall
-    // test mirrors the one in message(), so withdrawn text does not show up in the list.
+    // A hidden report leaves the preview unset, though its time still counts below. The text is
+    // chosen as in message(), so withdrawn text does not show up in the list and a capture message
+    // reads there as it does in the chat. The group comes from the key, whose id is trimmed.
     if (lastMessage && shouldIncludeMessage(*lastMessage)) {
+        const QString groupId =
+            key->kind == ImConversationKind::group ? key->targetId : QString();
         out.lastMessagePreview =
-            nonNegative(lastMessage->status()) == V2TIM_MSG_STATUS_LOCAL_REVOKED
-                ? imRecalledMessageText()
-                : immapping::elementContent(*lastMessage).text;
+            chooseContent(*lastMessage, *m_payloads, groupId, std::nullopt).content.text;
     }
     // Each time falls back on the other, in opposite preference. With no message time and an order
     // key at T, updatedAt and orderedAt are both T and lastMessageAt stays absent.
